The settings menu tests spell out what an open or folded menu looks like separately in each case, and the copies differ. The case that reopens the menu right after the lock promises every option at its place, yet it looks at one coordinate of two options. The case that folds from code never looks at where the options end up. State the expected open and folded layouts once and hold the opening, reopening and folding cases to them, so a misplaced option cannot slip through. Keep every present check and leave the menu itself unchanged.

The tests keep asking the same three questions. Are the options fanned out to their places, are they folded away, and do the menu and its toggle agree on which of the two it is? Each case answers with its own selection of assertions, and the selections have drifted apart.

The fullest answer is in OptionsOpenToTheirPlacesWithAndWithoutTheCamera. It checks visibility, then six positions by hand, with a branch for the camera and a local `like` that is 260 or 195. A second loop then checks that the first two options have y at 0 and the others have x at 0. All the knowledge of the layout is there, but it is spread over a dozen statements inside one test body, where no other case can use it.

ReopeningRightAfterTheLockOpensFully needs the same answer and gives a much shorter one. Its comment says that the menu stays open with every option at its place. The assertions read only the x of `buttons[1]` and the y of `buttons.back()`. The music, home and rate options are not looked at, and neither is the other coordinate of the two that are.

That gap matters in this particular case, because it reopens the menu while an earlier fold is still unfinished. An option that is left behind by the overlap is exactly what the case should catch. Take the `SpaScene` menu in a window of the 640 × 960 design size, and suppose home stays at (0, 0). Sound is still at x = 170 and like is still at y = -195, so the present assertions pass. With the whole layout checked, the third option is expected at y = -65, the test reads 0, and it fails with the name of the home picture.

CloseMenuFoldsOnlyAnOpenMenu has the same weakness on the folding side. After `closeMenu()` and half a second it checks only that `optionsMenu` is invisible. The first test also checks, after a fold by a press, that every option is back within 1e-3 of the origin. The menu's header promises that `closeMenu` folds exactly as a press would, so the same expectation belongs in both cases.

I therefore want the fixture to own the layouts. `openPlaces` returns the expected offsets in menu order and in design points. `expectFannedOut` checks visibility, the number of options and both coordinates of each one. `expectFolded` checks that the options are hidden and back at the origin. The cases then say which state they expect, and the fixture says what that state means.

The camera branch becomes simpler when the places are a list. The column steps down by 65, so its third slot is at 195 with or without a camera: like stands there in one menu and the camera in the other. The list always holds five places, and a sixth at -260 is appended when `cameraButton` is set. The fifth option is then compared with -195 in both menus, and the local `like` is no longer needed.

As an example, take the `MakeupScene` case in the 720 × 1280 window. Today music is compared with 85 × 1.125 = 95.625 on x, and like with -260 × 1280 / 960, about -346.7, on y. The list holds (85, 0) first and (0, -260) last, and `MultiRes` scales each axis on its own, so the same two numbers come out. The zero coordinates stay zero after scaling, which covers what the second loop checks now. The tolerance stays at 1e-3.

One present check needs care. The test reads the camera's position through `menu->cameraButton`, while a loop over the options reads it through the list. To lose nothing, I want the test to state that `cameraButton` is the option with the camera picture. `option` returns null when no picture matches, so a single comparison also holds for the scenes without a camera. The existing comparison of `cameraButton != nullptr` with `c.camera` stays, because it says which scenes have one.

`SettingsButton` has a public `openOffset`, and building the expectations from it would be shorter. I do not want that. The menu probably places its options with that very function, so a wrong offset would then appear on both sides of the comparison and pass. The design numbers have to stay written out in the tests, and they only need to be written once.

The toggle is a similar, smaller matter. `isOpen()` and `getSelectedIndex()` must agree, or the button shows the wrong state. The lock case checks both after the ignored press and after the fold, but only `isOpen()` after the first press. `expectSwitched` asks for both, with index 1 for open and 0 for folded. The extra checks hold by design: `ToggleButton` starts in state 0, and a press moves it to the next state before its handler runs.

Pressing the settings button and then running half a second is also written out several times, so `pressAndSettle` takes it over together with the reason for the half second. `openMenu` builds on it and still clears the audio and host recordings. The cases that step to 0.15 s or 0.22 s keep their own taps and runs, because the exact moment is their subject. The two menus' `isEnabled` checks also stay where they are, since only the lock case needs the pair.

The initial folded state keeps its exact comparison with (0, 0). `expectFolded` has a tolerance, because it follows a movement that may end with a rounding error. Using it before the first press would loosen a check that is exact today. Likewise, the folded menu in the `closeMenu` case keeps its single check on `toggleMenu`, as I have no need to claim anything about the options menu's lock there.

The cost of shared checks is that a failure names a line in the fixture instead of one in the case. The option's picture in each position message and the scene key already traced in the first test make up for most of that. The size comparison is an `ASSERT_EQ`, so a menu with a missing option ends the check before the loop can index past either list. No production code is involved, and what these cases must pin down is that every option is in place after a press, after an early reopening and after a fold from code.

@@ -66,14 +66,56 @@
         }
         return nullptr;
     }
-    // Opens the options and waits until they have settled.
+    // Presses the settings button, which opens a folded menu and folds an open one, and waits until
+    // the options have settled: half a second outlasts both the 0.2 s lock and the movement, so the
+    // next tap counts and the options are at rest.
+    void pressAndSettle() {
+        tap(menu->settingsToggle);
+        run(0.5);
+    }
+    // Opens the options; the clearing drops the sound of the opening tap.
     void openMenu() {
-        tap(menu->settingsToggle);
-        // Half a second outlasts both the 0.2 s lock and the movement, so the next tap counts and
-        // the options are at rest. The clearing below drops the sound of the opening tap.
-        run(0.5);
+        pressAndSettle();
         audio->clearEntries();
         host->clear();
+    }
+
+    // Where the options of an open menu belong, in menu order and in design points from the toggle.
+    // Written out here, not asked of the menu, so that a wrong offset in the menu shows.
+    std::vector<engine::Vec2> openPlaces() const {
+        // Music and sound go to the right; the others form a column that steps down by 65. Its
+        // third place is like's, or the camera's if there is one, which pushes like to 260.
+        std::vector<engine::Vec2> places{{85, 0}, {170, 0}, {0, -65}, {0, -130}, {0, -195}};
+        if (menu->cameraButton != nullptr) {
+            places.push_back({0, -260});
+        }
+        return places;
+    }
+    // The options are shown and every one of them is at rest at its place.
+    void expectFannedOut() const {
+        EXPECT_TRUE(menu->optionsMenu->isVisible());
+        const auto buttons = options();
+        const auto places = openPlaces();
+        ASSERT_EQ(buttons.size(), places.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_NEAR(buttons[i]->getPositionX(), MultiRes::getMultiResX(places[i].x), 1e-3)
+                << buttons[i]->normalImage();
+            EXPECT_NEAR(buttons[i]->getPositionY(), MultiRes::getMultiResY(places[i].y), 1e-3)
+                << buttons[i]->normalImage();
+        }
+    }
+    // The options are hidden and every one of them is back beneath the toggle.
+    void expectFolded() const {
+        EXPECT_FALSE(menu->optionsMenu->isVisible());
+        for (ImageButton* button : options()) {
+            EXPECT_NEAR(button->getPosition().distance({0, 0}), 0, 1e-3) << button->normalImage();
+        }
+    }
+    // The menu counts as open or folded, and the toggle shows the same state. This holds from the
+    // moment of the switch, before the options have moved.
+    void expectSwitched(bool open) const {
+        EXPECT_EQ(menu->isOpen(), open);
+        EXPECT_EQ(menu->settingsToggle->getSelectedIndex(), open ? 1u : 0u);
     }
 
     engine::Layer* screen = nullptr;
@@ -105,8 +147,7 @@
         if (c.camera) {
             pictures.push_back("btns/camera.png");
         }
-        // Like comes after the camera when there is one, so the position check further down can
-        // take it as the last button.
+        // Like is always the last button, after the camera when there is one.
         pictures.push_back("btns/fblike.png");
         std::vector<std::string> shown;
         for (ImageButton* button : options()) {
@@ -116,47 +157,27 @@
             EXPECT_EQ(button->getPosition(), engine::Vec2(0, 0));
         }
         EXPECT_EQ(shown, pictures);
+        // The menu's camera pointer is the option with that picture; both are null without one.
+        EXPECT_EQ(menu->cameraButton, option("btns/camera.png"));
         EXPECT_FALSE(menu->optionsMenu->isVisible());
         EXPECT_EQ(menu->optionsMenu->getPosition(), engine::Vec2(40 * 1.125f, 793 * 1280.0f / 960));
         EXPECT_EQ(menu->toggleMenu->getPosition(), menu->optionsMenu->getPosition());
         EXPECT_GT(menu->toggleMenu->getLocalZOrder(), menu->optionsMenu->getLocalZOrder());
 
-        tap(menu->settingsToggle);
-        run(0.5);
-        EXPECT_TRUE(menu->optionsMenu->isVisible());
-        const auto buttons = options();
-        // The column steps down by 65 design units: home 65, rate 130, then the camera at 195 if
-        // present, which pushes like from 195 to 260.
-        const float like = c.camera ? 260.0f : 195.0f;
-        // Offsets are scaled by axis: 85 × 1.125 = 95.625 to the right here, and 65 × 1.333, about
-        // 86.7, downwards for home.
-        EXPECT_NEAR(buttons[0]->getPositionX(), MultiRes::getMultiResX(85), 1e-3);
-        EXPECT_NEAR(buttons[1]->getPositionX(), MultiRes::getMultiResX(170), 1e-3);
-        EXPECT_NEAR(buttons[2]->getPositionY(), MultiRes::getMultiResY(-65), 1e-3);
-        EXPECT_NEAR(buttons[3]->getPositionY(), MultiRes::getMultiResY(-130), 1e-3);
-        if (c.camera) {
-            EXPECT_NEAR(menu->cameraButton->getPositionY(), MultiRes::getMultiResY(-195), 1e-3);
-        }
-        EXPECT_NEAR(buttons.back()->getPositionY(), MultiRes::getMultiResY(-like), 1e-3);
-        // Music and sound move only along x and the others only along y, so the other coordinate
-        // must stay at 0.
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_NEAR(i < 2 ? buttons[i]->getPositionY() : buttons[i]->getPositionX(), 0, 1e-3) << i;
-        }
-
-        tap(menu->settingsToggle);
-        run(0.5);
-        EXPECT_FALSE(menu->optionsMenu->isVisible());
-        for (ImageButton* button : options()) {
-            EXPECT_NEAR(button->getPosition().distance({0, 0}), 0, 1e-3);
-        }
+        // Offsets are scaled by axis: 85 × 1.125 = 95.625 to the right for music here, and
+        // 65 × 1.333, about 86.7, downwards for home.
+        pressAndSettle();
+        expectFannedOut();
+
+        pressAndSettle();
+        expectFolded();
     }
 }
 
 TEST_F(SettingsButtonTest, PressesDuringTheFirstFifthOfASecondAfterASwitchAreIgnored) {
     build();
     tap(menu->settingsToggle);
-    EXPECT_TRUE(menu->isOpen());
+    expectSwitched(true);
     EXPECT_EQ(effects(), std::vector<std::string>{"mfx/btn.mp3"});
     // Both menus are locked, so neither the toggle nor an option can be pressed while the options
     // start to move.
@@ -167,17 +188,15 @@
     // At 0.15 s the lock still holds: the press makes no sound, and the toggle's index stays at 1,
     // in step with the open menu.
     tap(menu->settingsToggle);
-    EXPECT_TRUE(menu->isOpen());
+    expectSwitched(true);
     EXPECT_EQ(effects().size(), 1u);
-    EXPECT_EQ(menu->settingsToggle->getSelectedIndex(), 1u);
 
     // 0.15 + 0.1 = 0.25 s after the switch, just past the lock, so the next press folds the menu.
     run(0.1);
     EXPECT_TRUE(menu->toggleMenu->isEnabled());
     EXPECT_TRUE(menu->optionsMenu->isEnabled());
     tap(menu->settingsToggle);
-    EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(menu->settingsToggle->getSelectedIndex(), 0u);
+    expectSwitched(false);
     EXPECT_EQ(effects().size(), 2u);
 }
 
@@ -191,33 +210,30 @@
     // overtaken by a new opening.
     run(0.22);
     tap(menu->settingsToggle); // open again before the fold's hide at 0.3
-    EXPECT_TRUE(menu->isOpen());
+    expectSwitched(true);
     // Runs well past the moment at which the earlier fold would have hidden the options; a hide
-    // still pending would leave them invisible here.
+    // still pending would leave them invisible here, and a fold still moving them would leave them
+    // short of their places.
     run(0.6);
-    EXPECT_TRUE(menu->optionsMenu->isVisible());
-    const auto buttons = options();
-    EXPECT_NEAR(buttons[1]->getPositionX(), MultiRes::getMultiResX(170), 1e-3);
-    EXPECT_NEAR(buttons.back()->getPositionY(), MultiRes::getMultiResY(-195), 1e-3);
+    expectFannedOut();
 }
 
 TEST_F(SettingsButtonTest, CloseMenuFoldsOnlyAnOpenMenu) {
     build();
     // On a folded menu the call does nothing at all: no sound is played and no lock begins.
     menu->closeMenu();
-    EXPECT_FALSE(menu->isOpen());
+    expectSwitched(false);
     EXPECT_TRUE(effects().empty());
     EXPECT_TRUE(menu->toggleMenu->isEnabled());
 
     openMenu();
     menu->closeMenu();
-    EXPECT_FALSE(menu->isOpen());
     // Folding from code must also turn the toggle back to index 0, the same state a tap leaves, or
     // it would show an open menu.
-    EXPECT_EQ(menu->settingsToggle->getSelectedIndex(), 0u);
+    expectSwitched(false);
     EXPECT_EQ(effects(), std::vector<std::string>{"mfx/btn.mp3"});
     run(0.5);
-    EXPECT_FALSE(menu->optionsMenu->isVisible());
+    expectFolded();
 }
 
 // The music option pauses and resumes the gameplay track in place; the switch is on disk at once.
